Weights does more work per cell than the terrain grid needs. For each cell it finds the neighbouring rows again and recomputes the depth divisor, although both are fixed for a whole row, and it clamps the column neighbours even where no border is near. CellWeights also works out the height blend for ground that is already fully steep, where height has no influence. A shipped chunk has 197 × 197 cells, so this adds up. Please make this path leaner and easier to read. Cell order and weights must stay as they are for ordinary numeric heights.

Weights visits an r × r grid and, for each cell, derives the slope from neighbouring heights before it calls CellWeights. All the setup except dx and rad sits in the inner loop. For each j it computes j0, j1, k0 and k1 with std::max and std::min, converts both spans to float, multiplies them into the two divisors, and reads the grid through five calls to shape.Height. Each of those calls turns a row and a column into an index.

Much of that does not depend on j. The rows k0 and k1 and the divisor rowSpacing * (k1 - k0) are the same for a complete row. The column clamps matter only in the first and last column. With TerrainLayout::Resolution at 197, that is 2 columns out of 197, while the clamps run for all 38,809 cells. An optimising compiler probably hoists some of this already, but the source should not depend on that, and the loop body is also harder to read than the simple difference it computes.

I want the code to follow the structure of the grid. A small RowWindow holds pointers to the row before, the row itself and the row after, plus the depth run between the outer two. Its SlopeDegrees takes the column, the two columns to compare and their distance in world units. Weights builds one window per k, handles column 0, then the inner columns, then column r - 1. The inner loop therefore has no clamping, and the border cases are stated openly instead of being hidden in min and max calls.

I keep std::max and std::min for the rows, because there they run only once per k and splitting the outer loop as well would repeat the window setup for no real gain. I also considered replacing the arctangent by comparing the squared gradient with the tangents of the slope stops. That would save more on cells outside the blend range, but cells near a stop could round to the other side, and stops at or beyond 90 degrees would need special treatment. The weights should not move, so the arctangent stays.

The arithmetic must stay the same down to the order of operations. Each gradient is still the height difference times TerrainLayout::Height, divided by the run. The present x divisor is dx times 1 at a border and dx times 2 inside, and passing dx and 2.0f * dx gives exactly those values. The factor named rad converts radians to degrees, so its name says the opposite of what it is. It becomes DegreesPerRadian with the same expression.

CellWeights has a related waste. When steep is 1, flat is 0, and the three height-based weights are shares of flat, so they come out as 0 whatever toMiddle and toTop are. Returning {1, 0, 0, 0} as soon as steep reaches 1 skips both height ramps. The one input that behaves differently is a NaN height on fully steep ground: today 0 times NaN carries the NaN into the weights, whereas the early return gives a clean result. TerrainShape documents its heights as clamped at 0, so I do not expect that input in practice.

Take a grid with r of 3, where each row holds 0, 0.5 and 1, and a rowSpacing of 10. Here dx is 250. In the middle column the present lines compute (1 - 0) * 600 / 500 = 1.2, and at the left border (0.5 - 0) * 600 / 250 = 1.2, so both slopes are about 50.2 degrees. With the default slope stops of 40 and 60, steep is about 0.51. The new lines pass 500 and 250 as the runs and reach the same numbers. If the heights instead rise by 0.1 per row, the depth gradient is 60 / 10 = 6, the slope is about 80.5 degrees, and steep is 1. A cell at height 0.2 then gets {1, 0, 0, 0} both ways, but today only after a toMiddle of 0.5 has been computed and multiplied by 0.

The smallest grid deserves a check, since the columns are now split. For r of 2 the inner loop runs zero times, the first call compares columns 0 and 1, and the last call compares r - 2 and r - 1, which are the same two columns. The guard for r below 2 still returns before dx is computed, so neither border call can reach outside a row. Cells are still appended from column 0 to r - 1 within each k, which matters because Colors keeps the order of its list.

No signature changes, so TerrainChunk and the noise benchmark can call Weights as they do now. A test should pin a grid of r 2, a plane sloping along x whose border and inner columns agree, and a plane sloping along the depth whose first, middle and last rows agree. For CellWeights, a slope exactly at the second stop should give {1, 0, 0, 0} at several heights, and a slope just below it should still split the remainder by height.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished height grid into texture weights, and those weights into vertex colours.
  * Weights measures the slope at each grid cell from neighbouring heights and passes slope and
- * height to CellWeights, which divides the cell between the four textures. Colors then blends four
- * colours by such a list and keeps its order, so colour n belongs to cell n.
+ * height to CellWeights, which divides the cell between the four textures. It works row by row and
+ * takes the two border columns apart from the inner ones, which need no clamping. Colors then
+ * blends four colours by such a list and keeps its order, so colour n belongs to cell n.
  */
 #include "game/terrain/TerrainPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game/terrain/TerrainShape.h"
@@ -15,6 +17,24 @@
 namespace bw {
 
 namespace {
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// One grid row with the rows its depth difference spans. At the first and last row of the grid,
+// one of the outer two is the row itself.
+struct RowWindow {
+    const float* before;
+    const float* row;
+    const float* after;
+    float runZ;  // world units from before to after
+
+    // Slope at column j, with the x difference taken from column j0 to j1, runX world units apart.
+    float SlopeDegrees(int j, int j0, int j1, float runX) const {
+        float gx = (row[j1] - row[j0]) * TerrainLayout::Height / runX;
+        float gz = (after[j] - before[j]) * TerrainLayout::Height / runZ;
+        return std::atan(std::sqrt(gx * gx + gz * gz)) * DegreesPerRadian;
+    }
+};
+
 // 0 at or below lo, 1 at or above hi, linear between (a step when the stops meet).
 float Ramp(float x, float lo, float hi) {
     if (x <= lo) return 0.0f;
@@ -25,6 +45,8 @@
 
 std::array<float, 4> TerrainPainter::CellWeights(float slopeDegrees, float height) const {
     float steep = Ramp(slopeDegrees, slopeStops[0], slopeStops[1]);
+    // Fully steep ground leaves nothing for the height to share out.
+    if (steep >= 1.0f) return {1.0f, 0.0f, 0.0f, 0.0f};
     float toMiddle = Ramp(height, heightStops[0], heightStops[1]);
     float toTop = Ramp(height, heightStops[2], heightStops[3]);
     float flat = 1.0f - steep;
@@ -42,21 +64,21 @@
     if (r < 2) return out;
     out.reserve(static_cast<size_t>(r) * r);
     const float dx = TerrainLayout::Width / static_cast<float>(r - 1);
-    const float rad = 180.0f / std::numbers::pi_v<float>;
+    const float* heights = shape.heights.data();
     for (int k = 0; k < r; ++k) {
-        for (int j = 0; j < r; ++j) {
-            // Central differences inside, one-sided at the borders; heights in world units.
-            int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, r - 1);
-            int k0 = std::max(k - 1, 0), k1 = std::min(k + 1, r - 1);
-            // The divisor counts the grid steps really spanned, 2 inside and 1 at a border; r of
-            // at least 2 keeps it above 0.
-            float gx = (shape.Height(k, j1) - shape.Height(k, j0)) * TerrainLayout::Height /
-                       (dx * static_cast<float>(j1 - j0));
-            float gz = (shape.Height(k1, j) - shape.Height(k0, j)) * TerrainLayout::Height /
-                       (rowSpacing * static_cast<float>(k1 - k0));
-            float slope = std::atan(std::sqrt(gx * gx + gz * gz)) * rad;
-            out.push_back(CellWeights(slope, shape.Height(k, j)));
-        }
+        // Central differences inside, one-sided at the borders. Each run counts the grid steps
+        // really spanned, 2 inside and 1 at a border; r of at least 2 keeps it above 0.
+        const int k0 = std::max(k - 1, 0), k1 = std::min(k + 1, r - 1);
+        const RowWindow rows{heights + static_cast<size_t>(k0) * r,
+                             heights + static_cast<size_t>(k) * r,
+                             heights + static_cast<size_t>(k1) * r,
+                             rowSpacing * static_cast<float>(k1 - k0)};
+        const auto addCell = [&](int j, int j0, int j1, float runX) {
+            out.push_back(CellWeights(rows.SlopeDegrees(j, j0, j1, runX), rows.row[j]));
+        };
+        addCell(0, 0, 1, dx);
+        for (int j = 1; j < r - 1; ++j) addCell(j, j - 1, j + 1, 2.0f * dx);
+        addCell(r - 1, r - 2, r - 1, dx);
     }
     return out;
 }
